The random comparison in the state machine tests only ever runs one machine, whose delegate answers every missing transition, and no message in it ever throws. It therefore says nothing about a machine that is its own target, a delegate that declines, a request ended by an exception, or the first transition of a fresh machine. Please have the random run cover these situations, mixed with the nested requests it already makes. Add readable single cases for them too, including an empty request before the first state. These are documented promises, and mistakes tend to hide where they meet.

The random run compares the machine with a plain model after each request: the return value, the current state and the messages. That is the strongest check in these tests, because it mixes table changes, handler changes and nested requests in orders nobody would write by hand. Its weakness is the set of situations it can reach. The loop picks one of eight choices, four of which prepare something and four of which make a request, and none of the four preparations detaches the delegate, has it decline, replaces the machine object or makes a message throw.

The model shows the same limit. Its `ask` writes one expected word and returns `recorder_->replacement` unconditionally, so it assumes that a delegate exists and always handles the question. `send` looks in a single `handled_` set, and `toggleMessage` installs handlers only on the recorder. The model has no way to express that the machine receives its own messages or supplies its own answer.

The class documentation promises more. Without a delegate the target is the machine itself. A delegate that returns false leaves the decision to the machine, whose own handler a derived class may override. An exception from a message ends the request where it is, and the state is the new one exactly if an after-message threw. Single cases can pin these one at a time, but a nested request that throws, on a machine that is its own target, is a combination that a random run finds more reliably.

There is also a quieter gap. The loop never replaces the machine, and an accepted request always leaves a state behind, so after the first accepted request `current_` is never absent again. The documented names for a transition without a former state, with "(null)" and "Nil" in them, can therefore matter only in the opening steps of a hundred thousand.

I extend the existing model rather than writing a second random test. A separate run for each situation would duplicate the loop and still miss the combinations. The model already follows the order of a request in plain code, so a different receiver, a second answer and an exception fit into `send` and `ask` without changing how it steps through a transition.

For the receiver I keep two sets of handled names, one for the delegate and one for the machine, and `delegated_` says which one counts. Everything still lands in `recorder_->sent`, but words from the machine start with "own ". Without that mark, a message sent to the wrong receiver could look right whenever both happen to handle the same name. The fixture's `note` keeps its signature and delegates to `noteSentTo`, which takes any target, so the existing cases call it as before.

For the answers I need a machine that overrides `missingTransitionFromState`. `SelfDeciding` notes the question and returns `ownReplacement_`. Suppose the current state is A, B is not listed, the delegate declines and its replacement is C, while the machine's own replacement is "To". The present `ask` would predict the single word "A>B" and the state C. The new one predicts "A>B", then "own A>B", and the state "To", which is what the documented fallback requires. With no delegate, only "own A>B" is expected.

For exceptions the simplest faithful model is one that throws as well. An armed name throws once on each side, and `outcome` turns a request into "true", "false" or the name of the message that threw, so both sides compare as text. Take A to B with `willEnterToB` handled and armed to throw. Under the present loop this cannot be arranged, and an exception from `applyState` would simply escape the `ASSERT_EQ`. Under the new loop both outcomes read "willEnterToB", `current_` and `currentState()` both stay A, and both word lists stop at the same message.

Nested requests need some care here. The name that asks for a nested request is cleared before the request runs, as it is today, and the throwing name is cleared before the throw. Both sides check the request first and the exception second. If the nested request reaches the armed name, its exception passes through the outer request in the model just as it must in the machine, so I need no special rule for depth. Clearing each name once is written in one small helper, `fires`, used by both sides so that they cannot drift apart.

A fresh machine starts without a state but gets the same table, the same choice of delegate and the same own messages. Reinstalling the own messages matters: a new machine has an empty message table, and if the model dropped its set at every restart, the machine's own handlers would be rare and their coverage thin. The constructor uses the same path, so the first machine is of the answering kind as well.

One corner stays out of the random run on purpose. While there is no state, a random request always names one. The header says that "RetainCurrentstate" means to stay, yet `validate` accepts anything when there is no former state, so an empty request answered that way before the first state is a question of meaning that this test should not settle by accident. The plain part of that situation, an empty request for which the delegate has no replacement, gets its own case: it is refused, and the first named request still goes through afterwards.

The loop now has sixteen choices, eight of which are requests, so about half of the hundred thousand steps remain requests. Nothing is dropped from the comparison at each step. The delegate is attached or detached only between requests, because the existing single cases already deal with a target that changes during one, and adding that to the model would bring in the question of when the target is fetched.

The single cases are there for reading and for quick diagnosis. One writes out the complete message order for a machine without a delegate, for the first transition and for one from A to B, and then shows that a delegate takes over. One sets a replacement on a declining delegate and checks that it is ignored, then lets the same delegate handle the question and go to B with a false return value. It ends with a delegate that overrides nothing, where the machine refuses.

The exception cases complement the one that throws from `didEnterA` after the change. A throw in `willEnterToB` must leave A in place and skip the later messages, and the next request must then run in full. In the nested case, `willEnterToB` requests C and `didEnterC` throws, so I expect "willEnterToB in A", "didExitA in C" and "didEnterC in C", the state C, and nothing more from the request for B. A following request for A shows that the machine is still usable.

@@ -1,11 +1,13 @@
 /*
  * Tests the state machine case by case, plus a random run against a model that also records the
- * current state at each message and lets one chosen message make a nested request only once. The
+ * current state at each message and lets one chosen message make a nested request, and one throw,
+ * only once. The run goes with and without a delegate, and starts anew with fresh machines. The
  * StateMachine fixture gives each test a machine with a Recorder delegate and collects NSLog
  * lines. note makes a message record itself as "name in state", and apply returns what one request
- * sent. The single cases cover a derived machine's own table and fallback, exact log lines,
- * messages that change handlers or the delegate, a throwing handler, accepted state types, and a
- * message that releases the machine.
+ * sent. The single cases cover a derived machine's own table and fallback, a machine that is its
+ * own target, a delegate that declines, exact log lines, messages that change handlers or the
+ * delegate, handlers that throw before, after and inside a nested request, an empty request before
+ * the first state, accepted state types, and a message that releases the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 std::string inWords(const AAPLState& from, const char* between, const AAPLState& to) {
   return from.value_or("-") + between + to.value_or("-");
 }
+
+// Stands before whatever the machine itself is sent or asked, to tell it from the delegate's.
+constexpr const char* kOwn = "own ";
 
 // Notes what it is sent, and asked.
 class Recorder final : public AAPLStateMachineDelegate {
@@ -53,12 +58,17 @@
   }
   ~StateMachine() override { setNSLogSink({}); }
 
-  // Has a message noted with the state it finds; lets `step` step in then.
+  // Has a message of the delegate noted with the state it finds; lets `step` step in then.
   void note(const std::string& name, std::function<void()> step = {}) {
-    recorder_->messages().implement(name, [this, name, step] {
+    noteSentTo(*recorder_, "", name, std::move(step));
+  }
+  // The same for any receiver. `mark` goes before the name, so expectations show who received it.
+  void noteSentTo(AAPLStateMachineTarget& receiver, const std::string& mark, const std::string& name,
+                  std::function<void()> step = {}) {
+    receiver.messages().implement(name, [this, noted = mark + name, step] {
       // Records the state the message sees, so expectations show whether it came before or after
       // the change.
-      recorder_->sent.push_back(inWords(name, " in ", machine_->currentState()));
+      recorder_->sent.push_back(inWords(noted, " in ", machine_->currentState()));
       if (step) step();
     });
   }
@@ -77,6 +87,35 @@
 // What the machine is to do, said as plainly as can be: every name built, every table searched, each time.
 class StateMachineModel : public StateMachine {
  protected:
+  // Notes what the machine is asked when no delegate decides, and answers with ownReplacement_.
+  class SelfDeciding final : public AAPLStateMachine {
+   public:
+    explicit SelfDeciding(StateMachineModel& run) : run_(run) {}
+    AAPLState missingTransitionFromState(const AAPLState& from, const AAPLState& to) override {
+      run_.recorder_->sent.push_back(kOwn + inWords(from, ">", to));
+      return run_.ownReplacement_;
+    }
+
+   private:
+    StateMachineModel& run_;
+  };
+
+  StateMachineModel() { startAnew(); }
+
+  // Goes on with a machine that has no state yet, but the same table, delegate and own messages.
+  void startAnew() {
+    current_.reset();
+    machine_ = std::make_shared<SelfDeciding>(*this);
+    machine_->setValidTransitions(table_);
+    setDelegated(delegated_);
+    for (const std::string& name : handledByMachine_) handle(name, false);
+  }
+  void setDelegated(bool delegated) {
+    delegated_ = delegated;
+    if (delegated) return machine_->setDelegate(recorder_);
+    machine_->setDelegate({});
+  }
+
   // Each expected message carries current_ at that moment, which switches to the accepted state
   // after willEnterFrom and before didExit.
   bool expect(const AAPLState& state) {
@@ -93,13 +132,18 @@
     send("stateDidChange");
     return state == accepted;
   }
+  // The delegate is asked first, if there is one; the machine only if the delegate does not decide.
   AAPLState ask(const AAPLState& from, const AAPLState& to) {
-    expected_.push_back(inWords(from, ">", to));
-    return recorder_->replacement;
-  }
-  // An empty request asks the delegate first, and with no current state anything is accepted. A
-  // listed state is accepted, and re-entry to an unlisted current state is refused without asking.
-  // Otherwise the delegate's answer is used, with RetainCurrentstate as refusal.
+    if (delegated_) {
+      expected_.push_back(inWords(from, ">", to));
+      if (recorder_->handles) return recorder_->replacement;
+    }
+    expected_.push_back(kOwn + inWords(from, ">", to));
+    return ownReplacement_;
+  }
+  // An empty request asks for a replacement first, and with no current state anything is accepted.
+  // A listed state is accepted, and re-entry to an unlisted current state is refused without asking.
+  // Otherwise the answer to ask is used, with RetainCurrentstate as refusal.
   AAPLState validate(const AAPLState& from, AAPLState to) {
     if (!to) to = ask(from, to);
     if (!to || !from || std::ranges::count(table_[*from], *to) > 0) return to;
@@ -108,13 +152,27 @@
     return answer == "RetainCurrentstate" ? std::nullopt : answer;
   }
   void send(const std::string& name) {
-    if (!handled_.contains(name)) return;
-    expected_.push_back(inWords(name, " in ", current_));
-    // expectedToRequest_ is cleared before the nested expect, so the nested request happens once,
-    // even if its own messages repeat the name.
-    if (name != expectedToRequest_) return;
-    expectedToRequest_.clear();
-    expect(nested_);
+    const auto& handled = delegated_ ? handled_ : handledByMachine_;
+    if (!handled.contains(name)) return;
+    expected_.push_back((delegated_ ? "" : kOwn) + inWords(name, " in ", current_));
+    // An exception leaves expect as it is to leave applyState: at once, through outer requests too.
+    if (fires(expectedToRequest_, name)) expect(nested_);
+    if (fires(expectedToThrow_, name)) throw std::runtime_error(name);
+  }
+  // Whether `name` is the armed one. It is disarmed before it acts, so it acts once, even if the
+  // messages of a nested request repeat the name.
+  static bool fires(std::string& armed, const std::string& name) {
+    if (armed != name) return false;
+    armed.clear();
+    return true;
+  }
+  // What comes of a request: what it returns, or the name of the message that threw.
+  static std::string outcome(const std::function<bool()>& request) {
+    try {
+      return request() ? "true" : "false";
+    } catch (const std::runtime_error& thrown) {
+      return thrown.what();
+    }
   }
 
   const std::string& anyState() { return states_[random_() % states_.size()]; }
@@ -132,44 +190,59 @@
                          "stateDidChangeFrom" + (from == "(null)" ? "Nil" : from) + "To" + to};
     return names[random_() % names.size()];
   }
-  void toggleMessage(const std::string& name) {
-    if (handled_.erase(name) > 0) return recorder_->messages().implement(name, {});
-    handled_.insert(name);
-    note(name, [this, name] {
-      // requesting_ is the machine-side twin of expectedToRequest_. It is cleared before
-      // applyState so the nested request cannot set itself off again.
-      if (name != requesting_) return;
-      requesting_.clear();
-      machine_->applyState(nested_);
-    });
+  void toggleMessage(const std::string& name, bool byDelegate) {
+    auto& handled = byDelegate ? handled_ : handledByMachine_;
+    auto& messages = byDelegate ? recorder_->messages() : machine_->messages();
+    if (handled.erase(name) > 0) return messages.implement(name, {});
+    handled.insert(name);
+    handle(name, byDelegate);
+  }
+  void handle(const std::string& name, bool byDelegate) {
+    // requesting_ and throwing_ are the machine-side twins of expectedToRequest_ and
+    // expectedToThrow_, looked at in the same order as in send.
+    const auto step = [this, name] {
+      if (fires(requesting_, name)) machine_->applyState(nested_);
+      if (fires(throwing_, name)) throw std::runtime_error(name);
+    };
+    if (byDelegate) return note(name, step);
+    noteSentTo(*machine_, kOwn, name, step);
   }
 
   std::mt19937 random_{20'261};
   const Words states_ = {"A", "B", "C", "To", ""};
   AAPLState current_, nested_;
   AAPLTransitions table_;
-  std::set<std::string> handled_;
+  bool delegated_ = true;     // if not, the machine is its own target
+  AAPLState ownReplacement_;  // the machine's answer, where the delegate gives none
+  std::set<std::string> handled_, handledByMachine_;
   std::string requesting_, expectedToRequest_;  // the message that asks for `nested_`, once
+  std::string throwing_, expectedToThrow_;      // the message that throws, once
   Words expected_;
 };
 
 TEST_F(StateMachineModel, AHundredThousandRandomStepsGoAsThePlainModelSays) {
   for (int step = 0; step < 100'000; ++step) {
     SCOPED_TRACE(step);
-    const auto choice = random_() % 8;
+    const auto choice = random_() % 16;
     // The two anyState calls draw from random_ on every step, whichever choice follows.
     const AAPLState answers[] = {"RetainCurrentstate", anyState(), anyState(), std::nullopt};
     if (choice == 0) table_[anyState()] = {anyState(), anyState()};
     if (choice == 0) machine_->setValidTransitions(table_);
-    if (choice == 1) toggleMessage(anyName());
+    if (choice == 1) toggleMessage(anyName(), random_() % 2 == 0);
     if (choice == 2) recorder_->replacement = answers[random_() % 4];
     if (choice == 3) requesting_ = expectedToRequest_ = anyName();
     if (choice == 3) nested_ = anyState();
-    if (choice < 4) continue;
-    const AAPLState wanted = random_() % 10 == 0 ? AAPLState() : anyState();
-    // ASSERT ends the test at the first step where the return value, the state or the messages
-    // differ.
-    ASSERT_EQ(machine_->applyState(wanted), expect(wanted));
+    if (choice == 4) throwing_ = expectedToThrow_ = anyName();
+    if (choice == 5) ownReplacement_ = answers[random_() % 4];
+    if (choice == 5) recorder_->handles = random_() % 2 == 0;
+    if (choice == 6) setDelegated(!delegated_);
+    if (choice == 7) startAnew();
+    if (choice < 8) continue;
+    // Without a state there is none to retain, so a named one is requested then; the empty request
+    // before the first state has a case of its own.
+    const AAPLState wanted = current_ && random_() % 10 == 0 ? AAPLState() : anyState();
+    // ASSERT ends the test at the first step where the outcome, the state or the messages differ.
+    ASSERT_EQ(outcome([&] { return machine_->applyState(wanted); }), outcome([&] { return expect(wanted); }));
     ASSERT_EQ(machine_->currentState(), current_);
     ASSERT_EQ(std::exchange(recorder_->sent, {}), std::exchange(expected_, {}));
   }
@@ -199,6 +272,48 @@
   // With the delegate's only owner gone, the expected target is the machine itself, so the machine
   // must not keep the delegate alive.
   EXPECT_EQ(machine_->target(), machine_);
+}
+
+TEST_F(StateMachine, AMachineWithoutADelegateIsItsOwnTarget) {
+  machine_->setValidTransitions({{"A", "B"}, {"B", "A"}});
+  machine_->setDelegate({});
+  for (const char* const name :
+       {"stateWillChange", "willEnterToA", "willEnterFrom(null)ToA", "didEnterA", "stateDidChangeFromNilToA",
+        "willEnterToB", "willEnterFromAToB", "didExitA", "didEnterB", "stateDidChangeFromAToB",
+        "stateDidChange"})
+    noteSentTo(*machine_, kOwn, name);
+  // Without a former state nothing is exited, and the names say "(null)" and "Nil" in its place.
+  EXPECT_EQ(apply("A"),
+            (Words{"own stateWillChange in -", "own willEnterToA in -", "own willEnterFrom(null)ToA in -",
+                   "own didEnterA in A", "own stateDidChangeFromNilToA in A", "own stateDidChange in A"}));
+  EXPECT_EQ(apply("B"),
+            (Words{"own stateWillChange in A", "own willEnterToB in A", "own willEnterFromAToB in A",
+                   "own didExitA in B", "own didEnterB in B", "own stateDidChangeFromAToB in B",
+                   "own stateDidChange in B"}));
+  // Once there is a delegate, the machine's own messages are no longer sent.
+  machine_->setDelegate(recorder_);
+  note("didEnterA");
+  EXPECT_EQ(machine_->target(), recorder_);
+  EXPECT_EQ(apply("A"), (Words{"didEnterA in A"}));
+}
+
+TEST_F(StateMachine, ADelegateThatDeclinesHasItsReplacementIgnored) {
+  machine_->setValidTransitions({{"A", "B"}, {"B", "A"}});
+  apply("A");
+  recorder_->replacement = "B";
+  recorder_->handles = false;
+  // The delegate is asked, but the machine decides, and by itself it refuses.
+  EXPECT_EQ(apply("C"), (Words{"A>C"}));
+  EXPECT_EQ(machine_->currentState(), "A");
+  recorder_->handles = true;
+  // Now the same replacement counts; false, since B is not the state that was requested.
+  EXPECT_FALSE(machine_->applyState("C"));
+  EXPECT_EQ(machine_->currentState(), "B");
+  // A delegate that overrides nothing declines as well.
+  const auto plain = std::make_shared<AAPLStateMachineDelegate>();
+  machine_->setDelegate(plain);
+  EXPECT_FALSE(machine_->applyState("C"));
+  EXPECT_EQ(machine_->currentState(), "B");
 }
 
 TEST_F(StateMachine, WritesItsLinesToTheLetter) {
@@ -289,6 +404,43 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(StateMachine, AMessageThatThrowsBeforeTheChangeLeavesTheFormerState) {
+  machine_->setValidTransitions({{"A", "B"}, {"B", "A"}});
+  apply("A");
+  note("willEnterToB", [] { throw std::runtime_error("willEnterToB"); });
+  note("willEnterFromAToB");
+  note("didEnterB");
+  EXPECT_THROW(apply("B"), std::runtime_error);
+  EXPECT_EQ(machine_->currentState(), "A");
+  EXPECT_EQ(recorder_->sent, (Words{"willEnterToB in A"}));
+  // The next request starts from the beginning and is sent in full.
+  note("willEnterToB");
+  EXPECT_EQ(apply("B"), (Words{"willEnterToB in A", "willEnterFromAToB in A", "didEnterB in B"}));
+}
+
+TEST_F(StateMachine, AMessageThatThrowsInANestedRequestEndsTheOuterOneToo) {
+  machine_->setValidTransitions({{"A", {"B", "C"}}, {"C", "A"}});
+  apply("A");
+  note("willEnterToB", [this] { machine_->applyState("C"); });
+  note("didEnterC", [] { throw std::runtime_error("didEnterC"); });
+  for (const char* const name : {"didExitA", "didEnterB", "stateDidChange"}) note(name);
+  EXPECT_THROW(apply("B"), std::runtime_error);
+  // The nested request had changed the state before it threw; the outer one never gets to B.
+  EXPECT_EQ(machine_->currentState(), "C");
+  EXPECT_EQ(recorder_->sent, (Words{"willEnterToB in A", "didExitA in C", "didEnterC in C"}));
+  EXPECT_EQ(apply("A"), (Words{"stateDidChange in A"}));
+}
+
+TEST_F(StateMachine, AnEmptyRequestBeforeTheFirstStateIsRefused) {
+  note("stateWillChange");
+  note("stateDidChange");
+  // The delegate has no replacement to offer, so the machine stays without a state.
+  EXPECT_FALSE(machine_->applyState(std::nullopt));
+  EXPECT_FALSE(machine_->currentState().has_value());
+  // The first named state is still accepted unchecked.
+  EXPECT_EQ(apply("A"), (Words{"stateWillChange in -", "stateDidChange in A"}));
+}
+
 template <class Machine, class Argument>
 concept Accepts = requires(Machine machine, Argument argument) {
   machine.applyState(argument);
